The PlaceKeeper tests leave several give-up situations unchecked. We want cases for a write that finds room for only part of its block, a read that finds only part of its samples, and a debt that room or samples can settle only in part before the next block is given up too. Clearing the keeper should be shown to forget the debt in both directions. The unlimited wait that a stop ends should be checked for writing as well as reading, and a long feed should end with nothing owed. A slip here would shift the stream and break latency compensation.

PlaceKeeper exists so that a render which gives up on a ring stays exactly as late as before. The header promises this for both directions: feed() owes silence for a block it left out, and drain() owes the dropping of samples for which it delivered silence. The tests are where that arithmetic is held fast, so I look at which states of the ring they reach.

The list of slots has two feed cases, two drain cases and one stop case. None of their names concerns clear(), and the stop case calls only drain(). The threaded feed test checks that feed() returned true and that the reader saw the right samples, but after the join it does not ask whether owed() is back at zero. These are gaps in the tests, and I have no sign that the keeper itself is wrong.

The first gap worth closing is a ring that is partly ready. A full ring for feed() and an empty ring for drain() are the easy give-ups, because nothing could move anyway. With room for two samples and a block of four, a faulty feed() could write two and owe two, or write two and owe four. The second fault shifts everything that follows. The header says that a write that gave up left its samples out, so the expected result is clear: nothing of the block goes in and all four samples are owed.

As a concrete example I take the capacity of 8 samples and feed 1 to 6, then 7 to 10 with a time-out of 0. The second call must return false with owed() at 4, and the ring must hold 1 to 6 and no more. After those six are taken, feeding 11 to 14 fills the ring with four zeros followed by 11, 12, 13, 14. No present case goes through this sequence, so a half-written block could pass unnoticed.

The read side mirrors this. With 1 and 2 in the ring, a drain() of four samples gives up, and its output must be four zeros, not 1, 2 and two zeros. I prefill the output with 7.0f, so that an untouched buffer cannot pass for silence. Once 3 to 8 arrive, the next drain() has to drop 1 to 4 and return 5 to 8.

The second gap is a debt that can be settled only in part before the call gives up again. The wish() comment in the header says that the keeper waits for any one sample while a debt is left, so part of the debt can be paid by a call that still fails. The new block then joins what remains. This is where an addition or subtraction in the wrong order would go wrong, and with a time-out of 0 I can reach it without a second thread.

For feed() I fill the ring with 1 to 8, give up four samples, take two, and give up two more. Room for two cannot cover a debt of four, so the last call has to fail. Six samples of the first block are still to be read and six have been given up, so the samples in the ring plus owed() must make 12. After 3 to 8 are taken, feeding 15 and 16 succeeds, and a read of eight gives six zeros, then 15 and 16.

I compare that sum instead of owed() alone on purpose. The header fixes where the stream stands, while how much silence goes in during a call that fails is more a matter of how feed() goes about its work. It probably puts in two zeros and owes 4, but a keeper that owed 6 with no silence in the ring yet would be just as late. The sum and the final read accept both and still catch any lost or doubled sample.

For drain() the matching quantity is owed() minus the samples in the ring. Two failed reads of two samples owe 4. Then 1 and 2 arrive, and a third read of two fails, because even the old debt is not covered. Six samples are now given up in all and two have been delivered, so the difference is 4. After 3 to 8 arrive, the next read must return 7 and 8 and leave owed() at 0.

clear() is a one-line member that sets owed_ to zero, but what matters is what the next operation does with it. A feed() that gave up two samples and is then cleared must put in no silence: after 1 to 8 are taken and 11 and 12 are fed, the ring holds exactly two samples. A cleared drain() must return the first samples that arrive, here 1 and 2, where the uncleared debt would have it drop both. I use two keepers on the one ring, because the header asks for one keeper per ring and direction.

For the stop case I prefer data rows to a second function. The thread that sets stop and notifies the ring's Wakeup, the timer and the limit of 450 ms are the same for both directions, and a copy would have to be kept in step. A feeding column selects the call. The drain row keeps the empty ring, the four zeros and owed() at 4, and the limit applies to both rows.

The feed row fills the ring with 1 to 8 first, since a feed() into an empty ring would go through at once and test nothing. Its block is 9 to 12. After the stop the call must return false with four samples owed, and the ring must still read 1 to 8, which shows that the stop does not let any of the block slip in. The temporary vectors passed through data() live to the end of the full expression, so they are safe inside the conditional operator.

The threaded feed test also gets the check that owed() is 0 once feed() has returned true. The expected sequence there already contains twelve zeros between 8 and 21, so the debt has been paid in the ring. A counter left above zero would only show at the following write, which that test never makes. The comparison runs after reader.join() and touches only the keeper, which the reader thread does not use.

Apart from the stop rows, the new cases use one thread and a time-out of 0, so they do not depend on scheduling and add next to no running time. On the keeper and the ring they call only feed(), drain(), owed(), clear(), allocate() and available(), besides the helpers take(), put() and counting(), so no new include is needed.

@@ -41,10 +41,16 @@
 
 private slots:
     void feedMakesUpWithSilence();
+    void feedLeavesOutTheWholeBlock();
+    void feedKeepsThePlaceWhenRoomIsShortOfTheDebt();
     void feedSettlesMoreThanTheRingHolds();
     void drainDropsTheLateSamples();
+    void drainGivesUpTheWholeBlock();
+    void drainKeepsThePlaceWhenSamplesAreShortOfTheDebt();
     void drainSettlesMoreThanTheRingHolds_data();
     void drainSettlesMoreThanTheRingHolds();
+    void clearForgetsTheDebt();
+    void stopEndsAnUnlimitedWait_data();
     void stopEndsAnUnlimitedWait();
 };
 
@@ -63,6 +69,41 @@
     QVERIFY(place.feed(ring, counting(11, 2).data(), 2, 0, nullptr, stop));
     QCOMPARE(place.owed(), int64_t(0));
     QCOMPARE(take(ring, 8), (std::vector<float>{5, 6, 7, 8, 0, 0, 11, 12}));
+}
+
+void TestPlaceKeeper::feedLeavesOutTheWholeBlock()
+{
+    RingBuffer ring;
+    ring.allocate(kCapacity * 4);
+    PlaceKeeper place;
+    const std::atomic<bool> stop{false};
+    QVERIFY(place.feed(ring, counting(1, 6).data(), 6, 0, nullptr, stop));
+    // Room for two of the four: none of them goes in, and all four are owed.
+    QVERIFY(!place.feed(ring, counting(7, 4).data(), 4, 0, nullptr, stop));
+    QCOMPARE(place.owed(), int64_t(4));
+    QCOMPARE(take(ring, 6), counting(1, 6));
+    QCOMPARE(ring.available(), uint32_t(0));
+    QVERIFY(place.feed(ring, counting(11, 4).data(), 4, 0, nullptr, stop));
+    QCOMPARE(take(ring, 8), (std::vector<float>{0, 0, 0, 0, 11, 12, 13, 14}));
+}
+
+void TestPlaceKeeper::feedKeepsThePlaceWhenRoomIsShortOfTheDebt()
+{
+    RingBuffer ring;
+    ring.allocate(kCapacity * 4);
+    PlaceKeeper place;
+    const std::atomic<bool> stop{false};
+    QVERIFY(place.feed(ring, counting(1, 8).data(), 8, 0, nullptr, stop));
+    QVERIFY(!place.feed(ring, counting(9, 4).data(), 4, 0, nullptr, stop));
+    QCOMPARE(take(ring, 2), counting(1, 2));
+    // Room for half the debt: the next block is given up as well.
+    QVERIFY(!place.feed(ring, counting(13, 2).data(), 2, 0, nullptr, stop));
+    // Samples 3 to 8 and the six given up, be they silence in the ring or still owed.
+    QCOMPARE(int64_t(ring.available() / 4) + place.owed(), int64_t(12));
+    QCOMPARE(take(ring, 6), counting(3, 6));
+    QVERIFY(place.feed(ring, counting(15, 2).data(), 2, 0, nullptr, stop));
+    QCOMPARE(place.owed(), int64_t(0));
+    QCOMPARE(take(ring, 8), (std::vector<float>{0, 0, 0, 0, 0, 0, 15, 16}));
 }
 
 void TestPlaceKeeper::feedSettlesMoreThanTheRingHolds()
@@ -93,6 +134,7 @@
     const bool fed = place.feed(ring, counting(21, 3).data(), 3, -1, nullptr, stop);
     reader.join();
     QVERIFY(fed);
+    QCOMPARE(place.owed(), int64_t(0));
     std::vector<float> expected = counting(1, 8);
     expected.insert(expected.end(), 12, 0.0f);
     expected.insert(expected.end(), {21, 22, 23});
@@ -117,6 +159,46 @@
     QCOMPARE(place.owed(), int64_t(0));
     QVERIFY(place.drain(ring, out.data(), 1, 0, nullptr, stop));
     QCOMPARE(out[0], 5.0f);
+}
+
+void TestPlaceKeeper::drainGivesUpTheWholeBlock()
+{
+    RingBuffer ring;
+    ring.allocate(kCapacity * 4);
+    PlaceKeeper place;
+    const std::atomic<bool> stop{false};
+    std::vector<float> out(4, 7.0f);
+    put(ring, counting(1, 2));
+    // Two of the four are there: the read is silent throughout, and all four are owed.
+    QVERIFY(!place.drain(ring, out.data(), 4, 0, nullptr, stop));
+    QCOMPARE(out, std::vector<float>(4, 0.0f));
+    QCOMPARE(place.owed(), int64_t(4));
+    put(ring, counting(3, 6));
+    QVERIFY(place.drain(ring, out.data(), 4, 0, nullptr, stop));
+    QCOMPARE(out, counting(5, 4));
+    QCOMPARE(place.owed(), int64_t(0));
+}
+
+void TestPlaceKeeper::drainKeepsThePlaceWhenSamplesAreShortOfTheDebt()
+{
+    RingBuffer ring;
+    ring.allocate(kCapacity * 4);
+    PlaceKeeper place;
+    const std::atomic<bool> stop{false};
+    std::vector<float> out(2);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!place.drain(ring, out.data(), 2, 0, nullptr, stop));
+    put(ring, counting(1, 2));
+    // Half the debt has arrived: the next read is given up as well.
+    out.assign(2, 7.0f);
+    QVERIFY(!place.drain(ring, out.data(), 2, 0, nullptr, stop));
+    QCOMPARE(out, std::vector<float>(2, 0.0f));
+    // Six given up less the two delivered, be they dropped or still in the ring.
+    QCOMPARE(place.owed() - int64_t(ring.available() / 4), int64_t(4));
+    put(ring, counting(3, 6));
+    QVERIFY(place.drain(ring, out.data(), 2, 0, nullptr, stop));
+    QCOMPARE(out, counting(7, 2));
+    QCOMPARE(place.owed(), int64_t(0));
 }
 
 void TestPlaceKeeper::drainSettlesMoreThanTheRingHolds_data()
@@ -162,12 +244,50 @@
     QCOMPARE(place.owed(), int64_t(0));
 }
 
+void TestPlaceKeeper::clearForgetsTheDebt()
+{
+    RingBuffer ring;
+    ring.allocate(kCapacity * 4);
+    const std::atomic<bool> stop{false};
+
+    PlaceKeeper feeder;
+    put(ring, counting(1, 8));
+    QVERIFY(!feeder.feed(ring, counting(9, 2).data(), 2, 0, nullptr, stop));
+    feeder.clear();
+    QCOMPARE(feeder.owed(), int64_t(0));
+    QCOMPARE(take(ring, 8), counting(1, 8));
+    // No silence ahead of the next block.
+    QVERIFY(feeder.feed(ring, counting(11, 2).data(), 2, 0, nullptr, stop));
+    QCOMPARE(ring.available(), uint32_t(2 * 4));
+    QCOMPARE(take(ring, 2), counting(11, 2));
+
+    PlaceKeeper drainer;
+    std::vector<float> out(2);
+    QVERIFY(!drainer.drain(ring, out.data(), 2, 0, nullptr, stop));
+    drainer.clear();
+    QCOMPARE(drainer.owed(), int64_t(0));
+    // The first samples to arrive are read, not dropped.
+    put(ring, counting(1, 2));
+    QVERIFY(drainer.drain(ring, out.data(), 2, 0, nullptr, stop));
+    QCOMPARE(out, counting(1, 2));
+}
+
+void TestPlaceKeeper::stopEndsAnUnlimitedWait_data()
+{
+    QTest::addColumn<bool>("feeding");
+    QTest::addRow("drain from an empty ring") << false;
+    QTest::addRow("feed into a full ring") << true;
+}
+
 void TestPlaceKeeper::stopEndsAnUnlimitedWait()
 {
+    QFETCH(bool, feeding);
     RingBuffer ring;
     ring.allocate(kCapacity * 4);
     PlaceKeeper place;
     std::atomic<bool> stop{false};
+    if (feeding)
+        put(ring, counting(1, 8));
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stop = true;
@@ -176,11 +296,16 @@
     std::vector<float> out(4, 1.0f);
     QElapsedTimer t;
     t.start();
-    const bool read = place.drain(ring, out.data(), 4, -1, nullptr, stop);
+    const bool through = feeding
+        ? place.feed(ring, counting(9, 4).data(), 4, -1, nullptr, stop)
+        : place.drain(ring, out.data(), 4, -1, nullptr, stop);
     const qint64 ms = t.elapsed();
     stopper.join();
-    QVERIFY(!read);
-    QCOMPARE(out, std::vector<float>(4, 0.0f));
+    QVERIFY(!through);
+    if (feeding)
+        QCOMPARE(take(ring, 8), counting(1, 8));
+    else
+        QCOMPARE(out, std::vector<float>(4, 0.0f));
     QCOMPARE(place.owed(), int64_t(4));
     // Woken, not found by the wait's 500 ms safety net.
     QVERIFY2(ms < 450, qPrintable(QString::number(ms)));
